The text benchmarks do not say when they have nothing valid to measure. If the English strings cannot be read, they time empty loops and print a very small time that looks like a good result. If the font cannot be opened, or a text yields no picture, the run carries on regardless. In each of these cases the affected benchmark should end with an error that says what was missing, and likewise when SDL2_ttf cannot start. Every benchmark should also report how many texts it draws, so that their times can be compared.

The benchmarks all depend on two files under CARD_RECALL_ASSETS_DIR, the strings file and the font, and the present code checks neither. texts() opens an std::ifstream, copies whatever it holds into a stringstream and parses that. A missing file simply gives an empty buffer, so the vector comes back empty. The loops over it then do no drawing, and the benchmark library prints their time as if it were a measurement.

The font has the opposite problem. SdlFontCache::font returns null when it cannot open a file, and the first two benchmarks dereference that pointer at once in renderTextSurface(*font, ...). That is undefined behaviour and probably ends the whole program. The cache does report an unopenable font file once by itself, but that does not protect the benchmark or mark its result as invalid. The SDL2_ttf benchmark ignores the result of TTF_Init and passes the result of TTF_OpenFont on unchecked as well.

A third case is quieter. renderTextSurface returns null when a surface cannot be made, and the result goes straight into DoNotOptimize. TTF_RenderUTF8_Blended_Wrapped also returns null on failure, and SDL_FreeSurface accepts that without complaint. A run where some texts fail would therefore look faster than it should, which is the worst kind of mistake in a comparison between two text paths.

The natural tool is State::SkipWithError from the benchmark library already in use. It puts the message in the report beside the benchmark's name, in place of a time, and the other benchmarks still run. Printing to stderr and carrying on would leave the misleading number in the report, and aborting would lose the results of benchmarks that could still run. I pass the messages as c_str(), because older versions of the library take a const char* there and newer ones accept it too.

For the strings, the check belongs in texts(), since all the benchmarks call it. If texts() takes the State, it can end the benchmark when the vector is empty, and the range-based loop over a State that has been skipped before it starts does not run its body. The callers then need no check of their own. I test for an empty result rather than only for an unopened stream, because a file that opens but holds no usable definition leads to the same empty loops. The path moves into a constant, kStrings, so that the message names exactly the file that was opened.

For the font and the pictures, the checks sit inside the timed loops. Drawing everything once beforehand is the obvious alternative, but in BM_TextsDrawnBefore it would warm the cache before the first iteration and so change what that benchmark measures. A null comparison per text costs next to nothing compared with laying out and drawing the text. Once SkipWithError has been called, the library allows a return from inside the loop, which is the simplest way out of the nested loops. I keep the checks in each benchmark because the SDL2_ttf version has its own handles to release, and the loops are already written out separately.

An empty text needs care. The contract of renderTextSurface says it returns null for an empty text, and a strings file may define a key with an empty value. That is not a failure, so the check only fires when the surface is null and the text is not empty. I apply the same condition to SDL2_ttf, which probably also refuses a text of zero width. The surface now lives in a local variable so that it can be tested, and DoNotOptimize receives its raw pointer. It is still freed after each text, as the temporary is today.

In the SDL2_ttf benchmark, the early exits must also leave the library tidy. If TTF_Init fails, there is nothing to close, and the message is the library's own error. If the font does not open, TTF_Quit runs before the return. If a text fails, the font is closed first and then TTF_Quit runs. The error text is read before either cleanup call, since those could change it.

Take a strings file that is missing. Today BM_TextsInAFreshCache reports a tiny time and a texts counter of 0, while the other two benchmarks give no hint at all. With the change, each of them reports "no texts read from" followed by the path. Now take a good file with 50 definitions. There are two entries in kSizes, so the counter is 100, and it appears on every benchmark instead of only the first. That makes it plain that the times cover the same amount of work.

There is no unit test for this program, and I would not add one only for these messages. What is worth checking by hand is a run with the assets in place, which should show the same texts counter on each benchmark and no errors. A run with the strings file renamed and another with the font renamed should then give errors naming those files, with the program reaching its end in both cases. The comment at the top of the file should state this behaviour, because it explains what a reader of the report is looking at.

@@ -2,7 +2,8 @@
 // every glyph hinted and rendered, as before the first frame) and again in a cache that has
 // drawn them before (a label that changes, such as the countdown). Where SDL2_ttf is installed,
 // the same texts through it, as the game drew them before: opened once, shaped and rendered
-// every time.
+// every time. A benchmark that lacks its texts or its font, or that cannot draw one of the
+// texts, ends with an error that says so instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 namespace {
 
 const std::string kFont = std::string(CARD_RECALL_ASSETS_DIR) + "/font/Bayday.ttf";
+const std::string kStrings = std::string(CARD_RECALL_ASSETS_DIR) + "/en.lproj/Localizable.strings";
 constexpr int kSizes[] = {20, 27};
 
 // The English strings, numbers put in: about the fifty texts the first screens draw.
-std::vector<std::string> texts() {
-    std::ifstream file(std::string(CARD_RECALL_ASSETS_DIR) + "/en.lproj/Localizable.strings", std::ios::binary);
+// When there are none, the benchmark ends with an error and its loop does not run.
+std::vector<std::string> texts(benchmark::State& state) {
+    std::ifstream file(kStrings, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     std::vector<std::string> result;
@@ -37,18 +40,30 @@
         }
         result.push_back(text);
     }
+    if (result.empty()) {
+        state.SkipWithError(("no texts read from " + kStrings).c_str());
+    }
     return result;
 }
 
 void BM_TextsInAFreshCache(benchmark::State& state) {
-    const std::vector<std::string> all = texts();
+    const std::vector<std::string> all = texts(state);
     for (auto _ : state) {
         engine::backend::SdlFontCache fonts;
         for (const int size : kSizes) {
             engine::backend::SdlFont* font = fonts.font(kFont, static_cast<float>(size));
+            if (font == nullptr) {
+                state.SkipWithError(("cannot open " + kFont).c_str());
+                return;
+            }
             for (const std::string& text : all) {
-                benchmark::DoNotOptimize(
-                    engine::backend::renderTextSurface(*font, text, engine::backend::TextAlign::Center));
+                const engine::backend::SdlSurfacePtr surface =
+                    engine::backend::renderTextSurface(*font, text, engine::backend::TextAlign::Center);
+                benchmark::DoNotOptimize(surface.get());
+                if (surface == nullptr && !text.empty()) {
+                    state.SkipWithError(("cannot draw \"" + text + "\"").c_str());
+                    return;
+                }
             }
         }
     }
@@ -57,34 +72,61 @@
 BENCHMARK(BM_TextsInAFreshCache)->Unit(benchmark::kMillisecond);
 
 void BM_TextsDrawnBefore(benchmark::State& state) {
-    const std::vector<std::string> all = texts();
+    const std::vector<std::string> all = texts(state);
     engine::backend::SdlFontCache fonts;
     for (auto _ : state) {
         for (const int size : kSizes) {
             engine::backend::SdlFont* font = fonts.font(kFont, static_cast<float>(size));
+            if (font == nullptr) {
+                state.SkipWithError(("cannot open " + kFont).c_str());
+                return;
+            }
             for (const std::string& text : all) {
-                benchmark::DoNotOptimize(
-                    engine::backend::renderTextSurface(*font, text, engine::backend::TextAlign::Center));
+                const engine::backend::SdlSurfacePtr surface =
+                    engine::backend::renderTextSurface(*font, text, engine::backend::TextAlign::Center);
+                benchmark::DoNotOptimize(surface.get());
+                if (surface == nullptr && !text.empty()) {
+                    state.SkipWithError(("cannot draw \"" + text + "\"").c_str());
+                    return;
+                }
             }
         }
     }
+    state.counters["texts"] = static_cast<double>(all.size() * std::size(kSizes));
 }
 BENCHMARK(BM_TextsDrawnBefore)->Unit(benchmark::kMillisecond);
 
 #ifdef CARD_RECALL_BENCH_SDL_TTF
 void BM_TextsThroughSdlTtf(benchmark::State& state) {
-    const std::vector<std::string> all = texts();
-    TTF_Init();
+    const std::vector<std::string> all = texts(state);
+    if (TTF_Init() != 0) {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
     for (auto _ : state) {
         for (const int size : kSizes) {
             TTF_Font* font = TTF_OpenFont(kFont.c_str(), size);
+            if (font == nullptr) {
+                state.SkipWithError(("cannot open " + kFont + ": " + TTF_GetError()).c_str());
+                TTF_Quit();
+                return;
+            }
             TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
             for (const std::string& text : all) {
-                SDL_FreeSurface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+                SDL_Surface* surface =
+                    TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+                if (surface == nullptr && !text.empty()) {
+                    state.SkipWithError(("cannot draw \"" + text + "\": " + TTF_GetError()).c_str());
+                    TTF_CloseFont(font);
+                    TTF_Quit();
+                    return;
+                }
+                SDL_FreeSurface(surface);
             }
             TTF_CloseFont(font);
         }
     }
+    state.counters["texts"] = static_cast<double>(all.size() * std::size(kSizes));
     TTF_Quit();
 }
 BENCHMARK(BM_TextsThroughSdlTtf)->Unit(benchmark::kMillisecond);
